The movement tests mostly follow a fish through one move and then stop. They check no swim after a frozen clock runs again, no new move after StopMove, and no change of target in mid-swim or second target after an arrival. The steering table has one vertical case, and its failure messages leave out the yaw. Please cover those sequences, the same swim from other places and facings, the effect of the speed on velocity and time to reach, and more steering angles. A fish in the game goes from target to target, so regressions there matter. Existing checks must stay.

The gap shows most clearly in the frozen-clock test. It sets the time scale to 0, steps two frames, and expects a velocity of zero and an infinite TimeToReachTarget. Then it sets the scale back to 1 and ends. If the steering lost its move during the freeze, or kept the infinite time afterwards, that test would still pass.

The stop test has the same shape. It proves that the body coasts after StopMove and that ends stays 0, and it finishes there. Whether a later StartMove can take over a drifting body is left open, although that is what a caller does next.

This matters because of how the game uses the steering. FoodChecker looks for the nearest food item every 0.05 s and swims to it, so a fish gets new targets throughout its life. Reaching one target and never being asked again is the exception.

I write these as behaviour tests in the existing fixture and leave MovementHandler alone. Nothing in the code suggests that the sequences are broken; they are merely unchecked. The expectations therefore have to follow from rules the tests already rely on: a start pause that writes no velocity, a velocity of speed times frame time, and an end that is raised once per arrival.

Several tests now need to wait for an arrival and check the same things, so I put that into one fixture method, expectArrival. It takes the target and the number of moves that should have ended by then. Waiting on IsAlreadyOnTarget alone would be unsafe for a second move, because the flag may still be true from the first arrival. Requiring the ends counter to match as well removes that doubt.

expectArrival then checks that the mouth is between 0.2 and 0.3 from the target, that the velocity is zero and that IsMoveToDirection is false. The lower bound catches a fish that swims on after it is within reach. It is valid for the speeds I use: at two units a second and a physics step of 0.02 s, the mouth covers 0.04 per step, so a stop on the first step inside 0.3 stays well above 0.2. The backwards test starts with its mouth close to the target and keeps its own checks.

For places and facings I avoid inventing new geometry, since an arbitrary start might make the fish circle for a long time. I take the swim from the origin to (2, 0.5, 3) and transform it. Mirroring gives (-2, 0.5, 3) and (2, -0.5, 3). Moving the start to (5, -1, -4) moves the target to (7, -0.5, -1). Turning by 90 degrees about Y sends (2, 0.5, 3) to (3, 0.5, -2). Each swim has the same length and the same angle to cover, so each should arrive facing its target in the same way.

That table calls make for every case, and the counters belong to the fixture, so they run on between cases. The loop therefore keeps its own moves count, passes it to expectArrival and compares it with starts at the end. It destroys the old fish and steps a frame before the next one is built, as the steering table does, so that two bodies never share the tank.

The second move after an arrival goes to (4, 1, 6), twice as far in the same direction, so the fish only has to carry on. After 0.28 s, which rounds to 17 frames, it is still inside the 0.3 s start delay, so the velocity must be zero and ends must still be 1. Only then does the test wait for the second end. This shows that the pause belongs to each move and not just to the first.

Changing target in mid-swim needs a different expectation. The pause writes no velocity, so a body that is already swimming along Z should coast, not halt. I aim the new target to the side, at (3, 0, 6), because with a target straight ahead coasting and driving would look the same. During the pause the x velocity and the facing must stay as they were, and ends must be 0, since the first move is replaced and never finishes. The arrival is then checked against the new target.

The speed case ties the _Speed field to two results. At 120, one frame of 1/60 s gives a velocity of 2 units a second, and the time to reach is the mouth's distance divided by 2; at 30 the velocity is 0.5 and the time is twice the distance. A test at 60 alone cannot tell a division by the velocity from no division at all, because the velocity is 1 there. The tolerance of 0.05 s leaves room for a frame or a physics step between the two measurements.

In the steering table, the only vertical row is a target above a fish facing +X. I add the target below, where the cross product's z is -0.6 and the value becomes 0.4. A heading of (0.8, 0, 0.6) from yaw 0 gives y = 0.8, so the horizontal value is -0.2; together with the 0.6 row this pins the slope of the formula. At yaw 180, the heading (0.6, 0, -0.8) gives y = -0.6 and so 0.4, which shows that the sign depends on the facing and not on world X. A target straight behind has a zero cross product and steers by 0.

The present failure messages in that loop print only direction.x. With the new rows, x no longer identifies a case: 0.8 occurs at yaw 0 and at yaw 90, and 0.6 at yaw 0 and at yaw 180. A SCOPED_TRACE with the yaw and the whole direction names the row for both expectations, and the compared values and tolerances stay the same.

The two unfinished tests simply continue. After the clock runs again, two frames must bring back a forward velocity and a finite time, and the fish must arrive with one end. After the drift, a new StartMove to (0, 0, 6) must arrive with ends at 1 and starts at 2, so the stopped move never reports an end of its own. The comment at the top of the tests lists what they cover, so it gains the moves to another target and the speed. No existing expectation is weakened.

@@ -1,5 +1,5 @@
-// Steering of the fish with Bullet moving its body: turning, swimming, arriving, the start
-// pause, overshoot, steering values and the stops.
+// Steering of the fish with Bullet moving its body: turning, swimming, arriving, moving on to
+// another target, the start pause, overshoot, speed, steering values and the stops.
 #include "GameFixture.h"
 
 #include "engine/core/Time.h"
@@ -21,6 +21,15 @@
         f.steer->OnStartMove.add([this] { ++starts; });
         f.steer->OnEndMove.add([this] { ++ends; });
         rt.step();
+    }
+    // Steps until `moves` moves have ended, then checks what an arrival leaves. The lower bound
+    // is for a mouth that comes from farther away at two units a second or less.
+    void expectArrival(vec3 target, int moves) {
+        ASSERT_TRUE(until([&] { return ends == moves && f.steer->IsAlreadyOnTarget(); }, 20));
+        EXPECT_LT(mouthDistance(target), 0.3f);
+        EXPECT_GT(mouthDistance(target), 0.2f);
+        EXPECT_EQ(f.body->velocity(), vec3(0));
+        EXPECT_FALSE(f.steer->IsMoveToDirection());
     }
     float mouthDistance(vec3 target) const {
         return math::distance(f.mouth->transform().position(), target);
@@ -58,6 +67,63 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_LT(mouthDistance(target), 0.3f) << "and stays there";
+}
+
+TEST_F(Movement, TheSameSwimArrivesFromOtherPlacesAndFacings) {
+    // The swim from the origin to (2, 0.5, 3), mirrored, moved, and turned about Y.
+    const struct {
+        const char* name;
+        vec3 at;
+        float yaw;
+        vec3 target;
+    } cases[] = {
+        {"to the left", {0, 0, 0}, 0, {-2, 0.5f, 3}},
+        {"downwards", {0, 0, 0}, 0, {2, -0.5f, 3}},
+        {"moved", {5, -1, -4}, 0, {7, -0.5f, -1}},
+        {"facing +X", {0, 0, 0}, 90, {3, 0.5f, -2}},
+    };
+    int moves = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(c.at, c.yaw);
+        f.steer->StartMove(c.target, *f.mouth);
+        expectArrival(c.target, ++moves);
+        const vec3 heading = math::normalized(c.target - c.at);
+        EXPECT_GT(math::dot(f.root->transform().forward(), heading), 0.95f);
+        engine::destroy(*f.root);
+        rt.step();
+    }
+    EXPECT_EQ(starts, moves);
+}
+
+TEST_F(Movement, ASecondMoveAfterAnArrivalPausesAndEndsAgain) {
+    make();
+    f.steer->StartMove({2, 0.5f, 3}, *f.mouth);
+    expectArrival({2, 0.5f, 3}, 1);
+    f.steer->StartMove({4, 1, 6}, *f.mouth); // twice as far the same way
+    EXPECT_EQ(starts, 2);
+    seconds(0.28f);
+    EXPECT_EQ(f.body->velocity(), vec3(0)) << "the second move has its own start pause";
+    EXPECT_EQ(ends, 1);
+    expectArrival({4, 1, 6}, 2);
+}
+
+TEST_F(Movement, ANewTargetWhileSwimmingCoastsThroughThePauseAndReplacesTheOld) {
+    make();
+    f.steer->StartMove({0, 0, 6}, *f.mouth);
+    seconds(1);
+    const vec3 v = f.body->velocity();
+    ASSERT_GT(v.z, 0);
+    // Off to the side, so that turning or driving during the pause would show in x.
+    const vec3 target{3, 0, 6};
+    f.steer->StartMove(target, *f.mouth);
+    seconds(0.28f);
+    EXPECT_NEAR(f.body->velocity().x, v.x, 1e-4f);
+    EXPECT_NEAR(f.body->velocity().z, v.z, 1e-4f);
+    EXPECT_NEAR(f.root->transform().forward().x, 0, 1e-4f);
+    EXPECT_EQ(ends, 0) << "the first move is replaced, not ended";
+    expectArrival(target, 1);
+    EXPECT_EQ(starts, 2);
 }
 
 TEST_F(Movement, ATargetBehindTheMouthIsReachedSwimmingBackwards) {
@@ -132,15 +198,22 @@
         {0, {1, 0, 0}, 0, 0},            // cy 1: right angles give 0
         {0, {0, 0, 1}, 0, 0},            // inside the dead band
         {90, {0.8f, 0.6f, 0}, 0, -0.4f}, // facing +X, target above: cz 0.6
+        {90, {0.8f, -0.6f, 0}, 0, 0.4f}, // target below: cz -0.6
+        {0, {0.8f, 0, 0.6f}, -0.2f, 0},  // cy 0.8
+        {0, {0, 0, -1}, 0, 0},           // straight behind: cy 0
+        // Facing -Z, a target towards +X is on the other side: cy -0.6.
+        {180, {0.6f, 0, -0.8f}, 0.4f, 0},
     };
     // Facing +Z and heading (0.6, 0, 0.8), the cross product has y = 0.6; the value is 1 − 0.6
     // with the opposite sign, −0.4. At y = 1 the same sum gives 0.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", heading " << c.direction.x << " "
+                                          << c.direction.y << " " << c.direction.z);
         make({0, 0, 0}, c.yaw, 0, 0);
         f.steer->StartMove(c.direction * 10.0f, *f.mouth);
         seconds(0.4f);
-        EXPECT_NEAR(f.steer->Horizontal(), c.horizontal, 1e-4f) << c.direction.x;
-        EXPECT_NEAR(f.steer->Vertical(), c.vertical, 1e-4f) << c.direction.x;
+        EXPECT_NEAR(f.steer->Horizontal(), c.horizontal, 1e-4f);
+        EXPECT_NEAR(f.steer->Vertical(), c.vertical, 1e-4f);
         engine::destroy(*f.root);
         rt.step();
     }
@@ -161,6 +234,27 @@
     EXPECT_EQ(f.body->velocity(), vec3(0));
     EXPECT_EQ(f.steer->TimeToReachTarget(), std::numeric_limits<float>::infinity());
     engine::Time::setSpeed(1);
+    rt.step(2);
+    EXPECT_GT(f.body->velocity().z, 0) << "the move goes on when time does";
+    EXPECT_TRUE(std::isfinite(f.steer->TimeToReachTarget()));
+    expectArrival({0, 0, 6}, 1);
+}
+
+TEST_F(Movement, TheSpeedSetsTheVelocityAndTheTimeToReach) {
+    const vec3 target{0, 0, 4};
+    int moves = 0;
+    for (const float speed : {30.0f, 120.0f}) {
+        SCOPED_TRACE(speed);
+        make(vec3(0), 0, speed);
+        f.steer->StartMove(target, *f.mouth);
+        seconds(0.5f);
+        const float unitsPerSecond = speed / 60;
+        EXPECT_NEAR(f.body->velocity().z, unitsPerSecond, 1e-4f);
+        EXPECT_NEAR(f.steer->TimeToReachTarget(), mouthDistance(target) / unitsPerSecond, 0.05f);
+        expectArrival(target, ++moves);
+        engine::destroy(*f.root);
+        rt.step();
+    }
 }
 
 TEST_F(Movement, StopMoveLeavesTheBodyDriftingAndRaisesNoEnd) {
@@ -179,4 +273,8 @@
     EXPECT_NEAR(f.body->velocity().z, v.z, 1e-4f);
     EXPECT_GT(f.root->transform().position().z, z + 0.5f * v.z);
     EXPECT_EQ(ends, 0);
-}
+    // A new move takes over the drifting body, and only that one ends.
+    f.steer->StartMove({0, 0, 6}, *f.mouth);
+    expectArrival({0, 0, 6}, 1);
+    EXPECT_EQ(starts, 2);
+}
